USFM milestones such as `\qt-s |who="Pilate"\*`, `\zaln-e\*` and `\ts\*` have no content and no closer of their own name, yet the inline reader treats them like ordinary character styles. A text that uses them therefore fails to import, or a verse number swallows the one that follows it.

Milestones in running text, words, notes and note parts should leave nothing behind, attributes included. The text around them should read on as if they were absent, with words kept apart by the usual single space. A stray `\*` must still be an error.

The inline reader knows one shape of marker: a name, then content, then perhaps a closer of the same name. A USFM milestone has another shape. It is a name, an optional `-s` or `-e`, an optional attribute list after a bar, and then `\*`. It marks a point in the text and encloses nothing. `read` has no branch for this shape, so a milestone goes wherever its name happens to lead.

Take `He said, \qt-s |who="Pilate"\*What is truth?\qt-e\*`. At the first backslash `read_marker` gives the name `qt`, because a name is made of ASCII letters and digits only. The character after the name is a hyphen, so the check for a misplaced closer lets the marker through. It is then probably read as a character style whose content starts at `-s |who=`. The next backslash in that content is the one in `\*`, whose name is empty, and an empty name is exactly what produces "unexpected inline marker ". One milestone thus stops the import.

With the new lines, `read` recognises the whole milestone before it looks for content or a closer. The buffer already holds `He said, `. The first milestone has no white space after it, so nothing is added and `What is truth?` goes into the same buffer. The closing milestone vanishes too, and the result is the single text `He said, What is truth?`.

I drop milestones rather than carry them into the tree. The document model does have an `Inline::Milestone`, but its scheme and value must satisfy the identifier rules of the target language, and a free list of quoted attributes does not obviously fit them. The reader already discards word attributes and markers such as `va`, so discarding milestones follows the same policy. It also leaves room for a richer mapping later.

Recognition has to be strict, because a marker without content is easy to confuse with a damaged one. `milestone_end` accepts only the full form. After the name and the optional `-s` or `-e` it allows white space, then either `\*` at once or a bar whose text runs to the next backslash, which must itself begin `\*`. Anything else gives npos and is handled as it is today. A lone `\*` has no name, so it still reaches the existing error.

Some names keep their present meaning even in that form. `may_name_milestone` refuses `v`, the note markers, the word markers and the dropped markers. Some of those inputs are accepted today, such as an unclosed `va` that loses its first word, and I do not want to reinterpret them. A style name followed by `\*` has no such valid reading, because `\*` is then the first backslash in its content and fails there.

White space needs more thought than the markup. In `a \ts\* b` there is a space on each side, and simply deleting the milestone would leave two. In `a\ts\* b` there is only the one after it, and that one must survive. `read_milestones` therefore takes a whole run of adjacent milestones with the white space between and after them, and reports whether it passed any. `read` adds one space only when the run held white space and nothing before it already supplies the gap. Both inputs give `a b`.

The gap can also be supplied by something that is not in the buffer. After a verse mark the reader pushes its own space and the buffer is empty, and at the start of a piece there is nothing to keep apart. `spaced_at` records these two positions: it starts at `begin` and moves to `pos` after each verse. When a run follows a closed character style directly, `at` differs from `spaced_at` and the buffer is empty, so a space after the run is kept.

The verse number has a quieter fault. It runs to the first white space, so `\v 3\ts\* In` produces a verse whose number is `3\ts\*`, with no error at all. Unclosed dropped markers and the attributes of unclosed words end by the same search. I replace `find_whitespace` with `find_word_end`, which also stops where a milestone begins. That input then gives verse 3, one space and `In`. The verse branch also passes over a milestone that stands before the number.

Word markers have a related problem with the bar. The reader cuts a word at its first `|`, and a milestone inside the word may have a bar of its own. In `\w grace\zaln-s |x="y"\*\w*` the cut falls inside the milestone and leaves `grace\zaln-s ` to be read as the word. `find_attributes` looks for the first bar outside a milestone. Here it finds none, so the word is read whole and comes out as `grace`. For a word without milestones it finds the same bar as before.

Notes are cut into parts before their text is read, so `read_note` must recognise milestones too. The check comes before `is_note_part`, because `xt` is a part marker while `\xt-s |...\*` is a milestone, and otherwise it would open a part. Milestones inside a part stay in its span and are dropped when `read` goes through it. Those at the end of a part are cut off with the white space around them. In `\fr 1:1 \ts\* \ft text` the reference is therefore exactly `1:1`, and a part that holds only milestones becomes empty and is skipped. The note's caller also counts as a caller when a milestone follows it directly, as in `+\ts\*`.

I considered finding the end of a milestone through the closer index, which according to its header also indexes `\*` with an empty name. The first `\*` after a marker may belong to a different milestone much further on, though, so the text between would need checking anyway. Scanning to the next backslash answers both questions at once. Each such scan stops at the following backslash, so a text with many unfinished markers stays close to linear.

For text without milestones, each changed step falls back to its present behaviour. `read_milestones` returns `at` itself, `find_word_end` stops only at white space, and `end_part` cuts at the position it is given. A piece that ends in white space and then a milestone keeps that white space, just as a piece ending in plain white space does. What still has to be checked is that the importer's line reading passes a milestone at the start of a line on as text, since that decision is made before this reader is called.

Tests should pin the quotation example as one text, `a \ts\* b` and `a\ts\* b` both as `a b`, and two milestones in a row with a space only between them. They should also cover a milestone right after a verse number, after a character style, inside a word with its own attributes, and at the start and end of a note part. A lone `\*` must still give the present error. A milestone that lacks its `\*` should give what it gives now.

@@ -3,7 +3,8 @@
  * pass items on to a sink as they are ready. read() walks a range, gathering plain text in a
  * buffer until a backslash. A "\v" becomes a verse milestone set between spaces; "f", "fe" and "x"
  * open a note, whose content read_note cuts at its part markers; word markers shrink to their
- * word; "va", "ca" and "vp" vanish; any other marker opens a phrase read one level deeper. Every
+ * word; "va", "ca" and "vp" vanish, and so do milestones, such as "\qt-s |who="Pilate"\*" or
+ * "\ts\*"; any other marker opens a phrase read one level deeper. Every
  * closer is looked up in one index of the whole text, built at the first search, and context_
  * counts the nesting depth.
  */
@@ -35,19 +36,13 @@
 // A dropped marker leaves nothing: its content goes up to its closer, or, with no closer, only its
 // first word goes.
 bool is_dropped_marker(std::string_view name) { return name == "va" || name == "ca" || name == "vp"; }
+// Whether a marker of this name can be a milestone. The others keep their own reading whatever
+// follows their name.
+bool may_name_milestone(std::string_view name) {
+    return name != "v" && !is_note_marker(name) && !is_word_marker(name) && !is_dropped_marker(name);
+}
 bool is_note_part(std::string_view name) {
     return std::find(note_part_markers.begin(), note_part_markers.end(), name) != note_part_markers.end();
-}
-
-// The first white-space character at or after `from`, or `end`.
-std::size_t find_whitespace(std::string_view text, std::size_t from, std::size_t end) {
-    std::size_t i = from;
-    while (i < end) {
-        std::size_t next = i;
-        if (unicode::is_whitespace(unicode::next_char(text, next))) return i;
-        i = next;
-    }
-    return end;
 }
 
 // The first `c` at or after `from` and before `end`, or npos; the search
@@ -63,6 +58,71 @@
     // The trimmed length counts back from `end`. For example, from 3, end 8 and "  xyz" there give
     // 8 - 3 = 5, the first non-space.
     return end - unicode::trim_start(text.substr(from, end - from)).size();
+}
+
+bool ends_in_whitespace(std::string_view text) { return unicode::trim_end(text).size() != text.size(); }
+
+// The position just after the milestone whose backslash is at `at`, or npos when no milestone
+// stands there. A milestone is a name, "-s" or "-e" when it is one of a pair, attributes after a
+// bar when it has any, and "\*": "\qt-s |who="Pilate"\*", "\qt-e\*", "\ts\*".
+std::size_t milestone_end(std::string_view text, std::size_t at, std::size_t end) {
+    if (at >= end || text[at] != '\\') return std::string_view::npos;
+    const std::size_t name = at + 1;
+    const std::size_t length = std::min(usfm_name_length(text, name), end - name);
+    if (length == 0 || !may_name_milestone(text.substr(name, length))) return std::string_view::npos;
+    std::size_t p = name + length;
+    const std::string_view tail = text.substr(p, end - p);
+    if (tail.starts_with("-s") || tail.starts_with("-e")) p += 2;
+    p = skip_whitespace(text, p, end);
+    // Attributes hold no backslash, so the next one must be that of the "\*".
+    if (p < end && text[p] == '|') p = find_in(text, '\\', p, end);
+    if (p == std::string_view::npos || !text.substr(p, end - p).starts_with("\\*")) {
+        return std::string_view::npos;
+    }
+    return p + 2;
+}
+
+// Milestones side by side, with the white space between and after them.
+struct MilestoneRun {
+    std::size_t end;  // where the run began when there is no milestone
+    bool spaced;      // whether it holds white space outside the milestones
+};
+
+MilestoneRun read_milestones(std::string_view text, std::size_t at, std::size_t end) {
+    MilestoneRun run{at, false};
+    while (true) {
+        const std::size_t after = milestone_end(text, run.end, end);
+        if (after == std::string_view::npos) return run;
+        run.end = skip_whitespace(text, after, end);
+        run.spaced = run.spaced || run.end > after;
+    }
+}
+
+// The end of the word at `from`: the first white-space character or milestone at or after it, or
+// `end`.
+std::size_t find_word_end(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end) {
+        if (milestone_end(text, i, end) != std::string_view::npos) return i;
+        std::size_t next = i;
+        if (unicode::is_whitespace(unicode::next_char(text, next))) return i;
+        i = next;
+    }
+    return end;
+}
+
+// The bar before a word's attributes, or npos. The bar of a milestone inside the word is not it.
+std::size_t find_attributes(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t pos = from;
+    while (pos < end) {
+        const std::size_t found = text.substr(pos, end - pos).find_first_of("|\\");
+        if (found == std::string_view::npos) break;
+        pos += found;
+        if (text[pos] == '|') return pos;
+        const std::size_t after = milestone_end(text, pos, end);
+        pos = after == std::string_view::npos ? pos + 1 : after;
+    }
+    return std::string_view::npos;
 }
 
 Error marker_error(std::string_view message, std::string_view name, std::string_view tail = {}) {
@@ -163,6 +223,9 @@
         added = true;
         into.hand_on_if_ready();
     };
+    // Where the text needs no space before it: the start of the piece, then the position after
+    // the last verse milestone, which has its own space.
+    std::size_t spaced_at = begin;
     std::string buffer;
     const auto push_buffer = [&] {
         if (buffer.empty()) return;
@@ -184,12 +247,21 @@
         if (marker.name.empty() || (marker.after < end && text_[marker.after] == '*')) {
             return marker_error("unexpected inline marker ", marker.name);
         }
+        // Milestones leave nothing, and the buffer runs on past them. White space on both sides
+        // of them counts once: "a \ts\* b" and "a\ts\* b" both give "a b".
+        if (const MilestoneRun run = read_milestones(text_, at, end); run.end > at) {
+            if (run.spaced && at != spaced_at && !ends_in_whitespace(buffer)) buffer += ' ';
+            pos = run.end;
+            continue;
+        }
         std::size_t content = marker.after;
         // Only one space after the name ends the marker; more white space belongs to the content.
         if (content < end && text_[content] == ' ') ++content;
 
         if (marker.name == "v") {
-            const std::size_t number_end = find_whitespace(text_, content, end);
+            // A milestone is no part of the number, whichever side of it it stands on.
+            content = read_milestones(text_, content, end).end;
+            const std::size_t number_end = find_word_end(text_, content, end);
             // For "a \v 2 b" this gives "a", " ", the milestone 2, " ", then "b". A space goes
             // before the milestone only when this piece has already added something.
             buffer.resize(unicode::trim_end(buffer).size());
@@ -200,6 +272,7 @@
             // The white space after the number is skipped, so that the single pushed space stands
             // for all of it.
             pos = skip_whitespace(text_, number_end, end);
+            spaced_at = pos;
             continue;
         }
 
@@ -216,7 +289,7 @@
         } else if (is_dropped_marker(marker.name)) {
             // Without a closer only the marker's own word goes, not the
             // rest of the text.
-            pos = find_whitespace(text_, content, end);
+            pos = find_word_end(text_, content, end);
         }
         push_buffer();
 
@@ -225,12 +298,16 @@
             // A caller ("+", "-" or a letter) and the white space after it.
             std::size_t second = span.begin;
             // A caller needs at least two bytes and no backslash first. In "+ \ft text" the begin
-            // moves past "+ ", but only when white space follows the first character.
+            // moves past "+ ", but only when white space or a milestone follows the first
+            // character.
             if (span.end - span.begin >= 2 && text_[span.begin] != '\\') {
                 unicode::next_char(text_, second);
                 std::size_t third = second;
                 if (second < span.end && unicode::is_whitespace(unicode::next_char(text_, third))) {
                     span.begin = third;
+                } else if (milestone_end(text_, second, span.end) != std::string_view::npos) {
+                    // The milestone stays in the span, where read_note passes over it.
+                    span.begin = second;
                 }
             }
             // The note is opened before its content is read; read_nested closes it when the read
@@ -240,10 +317,11 @@
             added = true;
             into.hand_on_if_ready();
         } else if (is_word_marker(marker.name)) {
-            if (const std::size_t bar = find_in(text_, '|', span.begin, span.end); bar != std::string_view::npos) {
+            if (const std::size_t bar = find_attributes(text_, span.begin, span.end); bar != std::string_view::npos) {
                 // Without a closer the attributes end at the first white
-                // space after the bar, and the text goes on after them.
-                if (closer == UsfmCloserIndex::npos) pos = find_whitespace(text_, bar, end);
+                // space or milestone after the bar, and the text goes on
+                // after them.
+                if (closer == UsfmCloserIndex::npos) pos = find_word_end(text_, bar, end);
                 span.end = bar;
             }
             const std::string_view word = text_.substr(span.begin, span.end - span.begin);
@@ -283,18 +361,30 @@
     std::vector<Part> parts;
     // The text before the first part marker forms an unnamed part.
     Part current{{}, {begin, end}};
+    // The last run of milestones met. A part that ends where the run ends is cut before it, so
+    // that the white space around the run is trimmed with the rest of the part's edge.
+    Span milestones{begin, begin};
+    const auto end_part = [&](std::size_t part_end) {
+        current.span.end = part_end == milestones.end ? milestones.begin : part_end;
+        parts.push_back(current);
+    };
     std::size_t pos = begin;
     while (true) {
         const std::size_t at = find_in(text_, '\\', pos, end);
         if (at == std::string_view::npos) {
-            current.span.end = end;
-            parts.push_back(current);
+            end_part(end);
             break;
+        }
+        // Milestones come before the part markers, because "\xt-s |...\*" is a milestone although
+        // "xt" names a part. Those inside a part are dropped when read() goes through it.
+        if (const MilestoneRun run = read_milestones(text_, at, end); run.end > at) {
+            milestones = Span{at, run.end};
+            pos = run.end;
+            continue;
         }
         const Marker marker = read_marker(at, end);
         if (is_note_part(marker.name)) {
-            current.span.end = at;
-            parts.push_back(current);
+            end_part(at);
             std::size_t start = marker.after;
             // In "\fr*", the star closes the part at once.
             if (start < end && text_[start] == '*') {
@@ -319,7 +409,7 @@
 
     for (const Part& part : parts) {
         const Span text = trimmed(part.span);
-        // A part holding only white space leaves nothing.
+        // A part holding only white space and milestones leaves nothing.
         if (text.begin == text.end) continue;
         if (part.name == "fr" || part.name == "xo") {
             into.open(phrase(part.name, {}), TrimmedItemParts::Edges::Kept);
